The batch check for several free variables gives X and Y as separate inputs, lets X alone be held at one value, and runs only on the parser that counts divisions. `EvaluateBatch` promises more than that, and the sampling loops rely on it. The tests should also compare batches with single points when three variables vary, when a letter is named twice, when every value is held, when the formula assigns to a held variable, and when RAND is drawn beside a held value. The plain parser should face the random two-variable formulas as well. Assignment formulas should be tried in batches, and an empty row should mean no points even when it comes first.

The present two-variable check does all its work inside the loop of one test. For each of 300 random formulas it prepares two parsers, sets X and Y on one of them before every point, hands both rows to `EvaluateBatch` on the other, and compares outcomes and final state. The comparison itself is sound. The weakness is that it is tied to exactly two inputs called X and Y and to `DivisionTrackingParser`, so no other arrangement of inputs can use it.

The contract of `EvaluateBatch` is wider than that. An input may hold one value per point or one value for all points, a letter named twice takes the later input's values, and a program that keeps state between points must behave as if it ran point by point. In the present loop X may be held, because the reference reads `xs[xHeld ? 0 : p]`, but Y always reads `ys[p]`. No letter appears twice, and no third variable is involved.

The parser type matters too. A parser without counters probably runs a different flat program from one that counts, since the parser distinguishes a plain kind from a counting kind. A fault in how several rows are handled could therefore show in one kind and not in the other. Running each random formula on both parsers costs little, because the comparison is the same for both.

I move the comparison into a function template, `InputsAgree`, which takes the formula and a span of `FormulaParser::BatchInput`. The random test then reduces to building its two inputs and asserting the result for each parser. The alternative is to copy the loop into a second test for the new arrangements. That would leave two reference loops that could drift apart, and a mistake in a reference loop weakens every check built on it.

The reference side of `InputsAgree` follows the contract literally. At every point it walks the inputs in order and writes each value through `VariableSlot`, reading index 0 when the input has one value and index `p` otherwise. Because later writes win, a repeated letter ends with the later input's value without any special handling. Because held values are written again at every point, a formula that overwrites a held variable starts each point from the held value.

The number of points is the size of the longest input, which is right for rows of equal length mixed with held values. When every input has one value, the count is one, which matches the contract. It would be wrong for an empty row beside a held value, since the longest input would then have one entry and the reference would read past the end of the empty one. The function's comment therefore rules out empty inputs, and the separate test without points keeps covering that case.

The named arrangements go into a small table, where each case lists its letters and says whether each one takes the sample values forward, reversed, or held at 0.75. I prefer a table to more random generation here, because a repeated letter or an assignment to a held variable is a specific rule, and a failing test name should say which rule broke. The random expressions still cover the breadth of operators and functions.

Take the case `RowThenHeldValue` with the formula `1/X+Y`, where Y stays at the prepared -2. X is named first with the forward row and then with the held 0.75. The reference gives 1/0.75-2, about -0.667, at every point, with one positive division and no error. If a batch wrongly kept the row, its first point would use X=0.0 and raise `DivisionByZero`. The present lines cannot form this input at all, because they always build one X input and one Y input.

The case `AssignmentToTheHeldVariable` uses `X=X+Y` with X held at 0.75 and Y starting 0.0, -0.0, 1.0, -1.0. Setting X before every point stores 0.75, 0.75, 1.75 and -0.25. A batch that set the held value only once would store 0.75 at the fourth point, since it would add -1 to the 1.75 left by the third. Today's two-variable loop draws plain expressions from the generator, so it never asks this question.

The order of a repeated letter needs both directions. A held value followed by a row and a row followed by a held value can fail for different reasons, because an implementation may well store rows and held values in separate places and forget to clear one of them. A third case replaces one row of X by another after Y has been given, so the repeated letter is not always adjacent to its first mention.

The test of assignment formulas today compares the stored `A` between the text path and each compiled way, one evaluation at a time. I add a batch over the same formula there, with X held at 3 and Y running through the sample values. Since `InputsAgree` also compares the state both parsers are left in, a wrong final `A` is reported as well as a wrong value at some point. RAND can occur in these formulas, and both parsers are prepared alike, so the draws must follow point order.

For the batch without points, the present test gives the held X first and the empty Y second. The contract says that an input with no values means there are no points, and it does not make that depend on position. I run the batch a second time with the two inputs swapped, before the existing expectations that `A` and `X` are still 0.0. The output pointers stay null, so any attempt to write a point would also be caught.

Some reporting behaviour shifts slightly. In the random test a difference in the final state used to be an `EXPECT_TRUE`, after which the loop continued with the next formula. Now both kinds of disagreement are reported by `InputsAgree` with the formula, and the surrounding `ASSERT_TRUE` ends the test at the first such formula. Nothing that was checked is lost, and the failure still names the formula and, for a wrong outcome, the point.

`std::max` needs `<algorithm>`, and since the new function's signature spells out `std::span`, I include `<span>` directly as well. The other calls are ones the tests already use, such as `PrepareForBatch`, `ReadAny` and `StateAfter`. Every new expectation follows from the documented contract of `EvaluateBatch`, so it should hold for the engine as it stands. If one of them fails, the engine has departed from its own description.

@@ -3,7 +3,9 @@
 // final unused token.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -340,6 +342,47 @@
                            return std::string(param.param.name);
                          });
 
+// A batch over several inputs and the same points one at a time give the same outcomes
+// and leave the parsers alike; false (after reporting) when they do not. No input may
+// be empty.
+template <class Parser>
+bool InputsAgree(const std::string& text, std::span<const FormulaParser::BatchInput> inputs) {
+  Parser single;
+  Parser batch;
+  PrepareForBatch(single, text);
+  PrepareForBatch(batch, text);
+  // An input of one value is held at every point, so the longest input gives the point count.
+  std::size_t count = 0;
+  for (const FormulaParser::BatchInput& input : inputs) count = std::max(count, input.values.size());
+  std::vector<Outcome> expected;
+  for (std::size_t p = 0; p < count; ++p) {
+    // Written in order, so a letter named twice ends with the later input's value.
+    for (const FormulaParser::BatchInput& input : inputs) {
+      single.VariableSlot(input.letter) = input.values[input.values.size() == 1 ? 0 : p];
+    }
+    expected.push_back(ReadAny(single, single.EvaluateCompiled()));
+  }
+  std::vector<double> values(count);
+  std::vector<std::uint8_t> codes(count);
+  // Each entry packs two 16-bit counts: the low half is positive divisions, the high half
+  // negative. For example 0x00020001 means one positive and two negative.
+  std::vector<std::uint32_t> divisions(count);
+  batch.EvaluateBatch(inputs, {values.data(), codes.data(), divisions.data()});
+  for (std::size_t p = 0; p < count; ++p) {
+    const Outcome got{values[p], codes[p], int(divisions[p] & 0xFFFF), int(divisions[p] >> 16)};
+    if (!(got == expected[p])) {
+      ADD_FAILURE() << "batch " << got << " vs one point " << expected[p] << " for [" << text
+                    << "] at point " << p;
+      return false;
+    }
+  }
+  if (!(StateAfter(batch) == StateAfter(single))) {
+    ADD_FAILURE() << "the parser is left otherwise after a batch of [" << text << "]";
+    return false;
+  }
+  return true;
+}
+
 // Two free variables at once, as a grid walk sets them, over random expressions: both
 // varying, or X held at one value for every point as a column walk holds it.
 class TwoVariableBatchTest : public testing::TestWithParam<bool> {};
@@ -356,37 +399,64 @@
   ExpressionGenerator generator(xHeld ? 4243 : 4242);
   for (int i = 0; i < 300; ++i) {
     const std::string text = generator.Expression(4);
-    DivisionTrackingParser single;
-    DivisionTrackingParser batch;
-    PrepareForBatch(single, text);
-    PrepareForBatch(batch, text);
-    std::vector<Outcome> expected;
-    for (std::size_t p = 0; p < ys.size(); ++p) {
-      // Both variables are set before every point to mirror what the batch writes.
-      single.SetVariable("X", xs[xHeld ? 0 : p]);
-      single.SetVariable("Y", ys[p]);
-      expected.push_back(ReadAny(single, single.EvaluateCompiled()));
-    }
-    std::vector<double> values(ys.size());
-    std::vector<std::uint8_t> codes(ys.size());
-    // Each entry packs two 16-bit counts: the low half is positive divisions, the high half
-    // negative. For example 0x00020001 means one positive and two negative.
-    std::vector<std::uint32_t> divisions(ys.size());
     const FormulaParser::BatchInput batchInputs[] = {{'X', xs}, {'Y', ys}};
-    batch.EvaluateBatch(batchInputs, {values.data(), codes.data(), divisions.data()});
-    for (std::size_t p = 0; p < ys.size(); ++p) {
-      const Outcome got{values[p], codes[p], int(divisions[p] & 0xFFFF), int(divisions[p] >> 16)};
-      // ASSERT ends the test at the first mismatching point instead of flooding the report.
-      ASSERT_TRUE(got == expected[p])
-          << text << " at point " << p << ": " << got << " vs " << expected[p];
-    }
-    EXPECT_TRUE(StateAfter(batch) == StateAfter(single)) << text;
+    // ASSERT ends the test at the first disagreeing formula instead of flooding the report.
+    ASSERT_TRUE(InputsAgree<DivisionTrackingParser>(text, batchInputs));
+    ASSERT_TRUE(InputsAgree<FormulaParser>(text, batchInputs));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(CrossCheck, TwoVariableBatchTest, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& param) {
                            return std::string(param.param ? "XHeld" : "BothVarying");
+                         });
+
+// What an input holds: the sample values in order, in reverse, or one value for every point.
+enum class Row { Forward, Reversed, Held };
+
+struct InputsCase {
+  struct Input {
+    char letter;
+    Row row;
+  };
+  // Used as the test's name.
+  const char* name;
+  const char* formula;
+  std::vector<Input> inputs;
+};
+
+class SeveralInputsBatchTest : public testing::TestWithParam<InputsCase> {};
+
+TEST_P(SeveralInputsBatchTest, SameAsOnePointAtATime) {
+  const InputsCase& c = GetParam();
+  const std::vector<double> forward = BatchInputs();
+  const std::vector<double> reversed(forward.rbegin(), forward.rend());
+  const std::vector<double> held = {0.75};
+  std::vector<FormulaParser::BatchInput> inputs;
+  for (const auto& [letter, row] : c.inputs) {
+    inputs.push_back({letter, row == Row::Held ? held : row == Row::Reversed ? reversed : forward});
+  }
+  EXPECT_TRUE(InputsAgree<DivisionTrackingParser>(c.formula, inputs));
+  EXPECT_TRUE(InputsAgree<FormulaParser>(c.formula, inputs));
+}
+
+const InputsCase kInputsCases[] = {
+    {"ThreeVarying",
+     "X*Y-Z/(X-Y)",
+     {{'X', Row::Forward}, {'Y', Row::Reversed}, {'Z', Row::Forward}}},
+    {"HeldValueThenRow", "1/X+Y", {{'X', Row::Held}, {'X', Row::Forward}}},
+    {"RowThenHeldValue", "1/X+Y", {{'X', Row::Forward}, {'X', Row::Held}}},
+    {"RowThenOtherRow",
+     "X/Y",
+     {{'X', Row::Forward}, {'Y', Row::Forward}, {'X', Row::Reversed}}},
+    {"EveryValueHeld", "1/X+Y", {{'X', Row::Held}, {'Y', Row::Held}}},
+    {"AssignmentToTheHeldVariable", "X=X+Y", {{'X', Row::Held}, {'Y', Row::Forward}}},
+    {"RandomNumbersBesideAHeldValue", "RAND(7)+RAND(Y)", {{'X', Row::Forward}, {'Y', Row::Held}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, SeveralInputsBatchTest, testing::ValuesIn(kInputsCases),
+                         [](const testing::TestParamInfo<InputsCase>& param) {
+                           return std::string(param.param.name);
                          });
 
 // A held value beside an empty row, as a walk without rows gives: no points at all.
@@ -398,6 +468,9 @@
   const FormulaParser::BatchInput inputs[] = {{'X', std::span(&held, 1)},
                                               {'Y', std::span<const double>()}};
   parser.EvaluateBatch(inputs, {nullptr, nullptr});
+  // The empty row means the same when it comes before the held value.
+  const FormulaParser::BatchInput emptyFirst[] = {inputs[1], inputs[0]};
+  parser.EvaluateBatch(emptyFirst, {nullptr, nullptr});
   // Neither the assignment nor the held X is applied when there are no points, so both stay 0.
   EXPECT_EQ(parser.Variable('A'), 0.0);
   EXPECT_EQ(parser.Variable('X'), 0.0);
@@ -415,6 +488,11 @@
     textParser.SeedRandom(1);
     textParser.Evaluate(text);
     const double stored = textParser.Variable('A');
+    // A batch with X held and Y varying must store what the same points store one at a time.
+    static const std::vector<double> ys = BatchInputs();
+    const double held = 3.0;
+    const FormulaParser::BatchInput inputs[] = {{'X', std::span(&held, 1)}, {'Y', ys}};
+    EXPECT_TRUE(InputsAgree<FormulaParser>(text, inputs));
     for (const Way way : kCompiledWays) {
       FormulaParser parser;
       parser.SetVariable("X", 3);
